Four hooks in the DiscoveryClient tests do something only while the client is in one particular state, and each writes that check out for itself. Three use an if block of their own. The fourth uses a conditional expression whose 0 serves only to make both branches agree in type. The one line that matters to each test is buried in this scaffolding. Please state the condition in one place, so that each of these hooks shows just its state and its action. What the tests check, and the moments at which the hooks act, must stay exactly as they are.

The fakes offer hooks that run inside the client's own steps. beforeHost runs within GetHost and onSend runs within the provider's Send, and both are plain std::function<void()> members. A host read or a send can happen in more than one state of the client, so a test that cares about one state has to filter. Today four hooks do that by comparing client->State() with a ClientState value by hand.

The comparison is identical in meaning each time but differs in form. The hook that counts starts, the one that sets the provider again and the one that throws on the bye each wrap their action in an if block. The hook that only releases raised uses a conditional expression instead, where the 0 exists because Release returns an int and the other branch needs a matching type. A reader has to decode that before seeing that the hook means no more than "release raised in a start".

I want a small fixture member, During, that takes a state and an action and returns a hook. The hook reads client->State() when it runs and calls the action only if the state matches. It belongs in the fixture because it needs the client pointer, and next to Restart because both are tools with which a test steers the client.

I considered a helper that assigns gateway->beforeHost directly, since three of the four places use that hook. It would leave out the throwing hook, which sits on provider->onSend, and that one would keep its own if block. Returning a std::function<void()> serves both fakes and keeps the assignment at the place of use, so the reader still sees which fake is being hooked.

The state must be read when the hook runs, not when During is called. At the call the client is typically not yet in the state of interest, and a restart passes through Starting again later. The returned lambda therefore captures this, the wanted state and a copy of the action, and looks at client->State() on each call. Capturing this also means that a client made later by MakeClient is the one asked. The action has to be a copy because the parameter is a reference to a temporary that is gone once the assignment is done.

Take the hook that releases raised. When the host is read in Starting, the present expression calls raised.Release(); when it is read in Stopping, it evaluates to 0 and nothing happens. With During(ClientState::Starting, ...), the first read finds Starting equal to Starting and calls the action, which releases raised once. The second read compares Stopping with Starting and returns without calling it. The test waits for the same count as before.

The hook that counts starts needs more care, because only part of it depends on the state. It raises number and releases raised in Starting, and then calls reach in whatever state the client is in. I can't put the whole body under During, or the request meant for Stopping would never be made. Instead the counting part becomes its own hook, countStart, which beforeHost calls before reach. The order matters: reach receives only a name, so it presumably pairs that name with number. On the first start number goes from 0 to 1 before reach is called with "Starting", both now and afterwards.

countStart is a local that beforeHost captures by reference, just as it already captures reach and number. It lives as long as they do, so it adds no lifetime concern of its own. The state is still read twice in that hook, once for the count and once for the name passed to reach, which is also what happens today. I leave that alone, because merging the two reads would be a different change.

The other two hooks carry comments that explain why the state matters, and these have to survive in a form that fits the shorter code. For the provider, the reason is that a restart loses it, while a stop reads the host for a bye that needs none. For the exception, the point is that the message sent in Stopping is the bye and that the failure is not one of a socket. The action there still throws the same Exception with the same text, and During lets it pass through, so the restart in that test meets the same failure.

No new test is needed, because the helper is exercised by the tests that use it. If it acted in the wrong state, the wait for raised could miss its count, or the death test would throw somewhere other than on the bye. If it never acted, the wait for raised would run out after its ten seconds. The expectations stay untouched, and they are what should show that the hooks still act at the same moments.

@@ -106,6 +106,20 @@
     {
         gateway->host.NICs.Reset(new NICList);
         gateway->failing = "GetHost";
+    }
+    /// A hook for the fakes that does act whenever it runs while the client is in that state, and
+    /// nothing in any other state.
+    std::function<void()> During(ClientState state, const std::function<void()>& act)
+    {
+        // The state is read anew each time the hook runs, because a restart passes through the
+        // states again.
+        return [this, state, act]
+        {
+            if (client->State() == state)
+            {
+                act();
+            }
+        };
     }
     void Restart()
     {
@@ -206,15 +220,17 @@
                 other.join();
             }
         };
+        // Counts the starts that begin; raised lets the test wait until the expected number has
+        // begun.
+        const auto countStart = During(ClientState::Starting,
+                                       [&, this]
+                                       {
+                                           number++;
+                                           raised.Release();
+                                       });
         gateway->beforeHost = [&, this]
         {
-            if (client->State() == ClientState::Starting)
-            {
-                // Counts the starts that begin; raised lets the test wait until the expected
-                // number has begun.
-                number++;
-                raised.Release();
-            }
+            countStart(); // before reach, which looks at the number
             reach(ToDisplayText(client->State()).Utf8()); // Stopping: the bye reads the host
         };
         gateway->onCancel = [&] { reach("cancel"); };
@@ -244,7 +260,7 @@
     // Only the first cancel, the one the stop makes, asks for a restart, so the later stop in
     // EndClient starts no further one.
     gateway->onCancel = [&, this] { std::exchange(isFirst, false) ? Restart() : void(); };
-    gateway->beforeHost = [this] { client->State() == ClientState::Starting ? raised.Release() : 0; };
+    gateway->beforeHost = During(ClientState::Starting, [this] { raised.Release(); });
     // The new start must bind on the thread named Restart, not on the thread that called Stop.
     ports->beforeBind = [] { EXPECT_EQ("Restart", Thread::CurrentThread()->Name()); };
     client->Stop();
@@ -260,14 +276,9 @@
     spacing->waitsFrom = 10;
     // Every send throws failure 10038, so each hello after a start fails again.
     provider->onSend = [] { ThrowFailure(10038); };
-    gateway->beforeHost = [this]
-    {
-        if (client->State() == ClientState::Starting)
-        {
-            // Only in the start: a stop reads the host for its bye without needing a provider.
-            client->SetBroadcastProvider(provider); // a restart loses it, and the bye of a stop needs none
-        }
-    };
+    // A restart loses the provider, so each start sets it again. A stop reads the host as well, but
+    // its bye needs no provider.
+    gateway->beforeHost = During(ClientState::Starting, [this] { client->SetBroadcastProvider(provider); });
     std::thread stranger( // who may send at any time
         [this]
         {
@@ -364,14 +375,9 @@
     // The threadsafe style runs the death test in a fresh process, as the client's threads are
     // running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    provider->onSend = [this]
-    {
-        if (client->State() == ClientState::Stopping) // the bye
-        {
-            // An exception on the bye that doesn't come from a socket.
-            throw Tesmo::System::Exception("no failure of a socket", ThrowSite);
-        }
-    };
+    // What is sent in Stopping is the bye; the exception on it doesn't come from a socket.
+    provider->onSend = During(ClientState::Stopping,
+                              [] { throw Tesmo::System::Exception("no failure of a socket", ThrowSite); });
     const auto restart = [this]
     {
         client->Start();
